content_bench always measures everything: the comparisons over the generated corpus, the comparisons over the project's own sources, and the cancel latency inside a 2 GB file. Someone who only works on cancellation still waits for a corpus of about 1 GB to be made and for every comparison to run. Please add a `--parts LIST` option that takes a comma-separated choice of `corpus`, `sources` and `cancel`, and measures just those. The corpus should be made only if its part is chosen. A name that is not one of the three should stop the program with a message. Without the option, everything runs as today.

The benchmark has three separate measurements, and `main` runs all of them unconditionally. The loop over `Search::CaseKept`, `Search::CaseIgnored` and `Search::Expression` calls `compare` once for the corpus and once for the project's own sources. After it, `cancelLatency` runs for a text file and for a sparse one. The existing options change sizes, run counts and folders, but none of them leaves a measurement out.

The costly step comes before any measurement. If the `corpus` folder does not exist, it gets made, and with the defaults `files = 100000` and `fileKb = 10` that is 1,024,000,000 bytes in 100,000 files. When `--corpus` is not given, the path lies under the temporary folder, so the work is probably repeated on each run. The cancel measurement takes only `temporary.path()` and the `sparse` flag, so it needs none of that data.

Shrinking the corpus with `--files` is the obvious workaround, but it is a poor one. It still runs all six comparisons, and it changes what the corpus lines mean for anyone reading the output. A switch for each measurement, such as one to skip the corpus, would also work. However, the options are read as name and value pairs, with `i += 2` in the loop, so a bare flag would shift every option after it. A single option with a value fits that loop as it stands.

I therefore add `--parts`, whose value is a comma-separated list of `corpus`, `sources` and `cancel`. The names follow the three measurements, and two of them are already words in the existing options. The choice is held in a small struct of three booleans that are all true by default. With no `--parts` given, each condition in `main` holds and the run does the same work in the same order as now.

`parseParts` starts from all three set to false and turns on each name it finds. The order of names in the list does not matter, and a repeated name is harmless because it sets the same boolean twice. The order of measurement stays the one in `main`, so `cancel,corpus` still measures the corpus first. I think that is right for a benchmark, because two people's outputs then line up however they typed the list.

An unknown name has to be an error. If `--parts cancle` were ignored, the program would measure nothing and still return 0, which looks like a successful run. Instead it prints the bad name with the accepted ones on stderr and exits with status 2. This happens while the arguments are being read, so a typing mistake is caught before any corpus is written. An empty value splits into one empty name and is refused in the same way. A space after a comma becomes part of the name and is refused too, and the quotes in the message make that space easy to see.

Guarding the comparisons alone would not be enough, because the corpus is made earlier, under `!QDir(corpus).exists()`. That condition has to ask for `parts.corpus` as well. The check for free disk space sits inside the same block, so a run without the corpus part also skips the message about room for fewer files. The `disk` and `wanted` values are still computed beforehand, but they are cheap and have no effect on their own.

Take `--parts cancel` as an example. Under the present lines the argument loop has no branch for that name, so the pair is passed over, the corpus is made, and six `compare` calls run before the first `cancelLatency`. Under the new lines only `parts.cancel` is true. The corpus block is not entered, the loop over the three searches calls nothing, and `cancelLatency` runs twice, first with `sparse` false and then with it true.

Take `--parts sources --runs 3` as a second example. Today this makes the corpus and measures everything with three runs. With the option in place, `compare` is called three times, each time for "own sources", and neither the corpus nor the 2 GB file is touched. If `--corpus` also names a folder that does not exist yet, that folder is not created, because nothing in the run would read it.

The usage comment at the top has to list the option and its names, since that is where the other options are described. To check the behaviour, I would run the program with no `--parts`, with each name alone, with two names in reversed order, and with a misspelt name. The points to pin down are that the default prints the lines for all three parts, that no "corpus:" line appears unless that part is chosen, and that the misspelt name gives status 2 with no measurement printed.

@@ -5,6 +5,10 @@
 // search inside a 2 GB file, of text and sparse.
 //
 //   content_bench [--files N] [--file-kb K] [--runs R] [--corpus DIR] [--sources DIR]
+//                 [--parts LIST]
+//
+// LIST names what is measured, separated by commas: corpus, sources, cancel (all three without
+// the option). The corpus is made only when its part is measured.
 //
 // The corpus (by default 100,000 files of 10 KB, about 1 GB, in 1,000 folders, a few of them
 // holding the text) is made in a temporary folder unless --corpus names one to keep and reuse.
@@ -175,6 +179,35 @@
                 sparse ? "sparse" : "text", bench::median(latencies), *std::max_element(latencies.begin(), latencies.end()));
 }
 
+// What is measured: the comparisons over the corpus, those over the project's own sources, and
+// how soon a Cancel ends a search. All of it unless --parts says otherwise.
+struct Parts {
+    bool corpus = true;
+    bool sources = true;
+    bool cancel = true;
+};
+
+// The parts named in a comma-separated list, and no others. An unknown name ends the program:
+// passed over, it would leave a run that measures less than was asked for.
+Parts parseParts(const QString &list)
+{
+    Parts parts{false, false, false};
+    const QStringList names = list.split(u',');
+    for (const QString &name : names) {
+        if (name == QLatin1String("corpus")) {
+            parts.corpus = true;
+        } else if (name == QLatin1String("sources")) {
+            parts.sources = true;
+        } else if (name == QLatin1String("cancel")) {
+            parts.cancel = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\" (known: corpus, sources, cancel)\n", qPrintable(name));
+            std::exit(2);
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,6 +215,7 @@
     QCoreApplication app(argc, argv);
     int files = 100000, fileKb = 10, runs = 5;
     QString corpus, sources = QStringLiteral(BRINDLE_SOURCE_DIR);
+    Parts parts;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--files"))
@@ -194,13 +228,15 @@
             corpus = args[i + 1];
         else if (args[i] == QLatin1String("--sources"))
             sources = args[i + 1];
+        else if (args[i] == QLatin1String("--parts"))
+            parts = parseParts(args[i + 1]);
     }
     QTemporaryDir temporary;
     if (corpus.isEmpty())
         corpus = temporary.path() + QStringLiteral("/corpus");
     const QStorageInfo disk(QFileInfo(corpus).absolutePath());
     const qint64 wanted = qint64(files) * fileKb * 1024;
-    if (!QDir(corpus).exists()) {
+    if (parts.corpus && !QDir(corpus).exists()) {
         if (disk.bytesAvailable() < 3 * wanted) {
             files = int(disk.bytesAvailable() / 3 / (qint64(fileKb) * 1024));
             std::printf("the disk has room for a corpus of %d files only\n", files);
@@ -218,10 +254,14 @@
     for (const char *folder : {"brindle", "platform", "quillet", "message_component", "tests", "bench", "scripts"})
         sourceFolders << sources + u'/' + QLatin1String(folder);
     for (const Search search : {Search::CaseKept, Search::CaseIgnored, Search::Expression}) {
-        compare("corpus", brindle, {corpus}, search, runs);
-        compare("own sources", brindle, sourceFolders, search, runs);
-    }
-    for (const bool sparse : {false, true})
-        cancelLatency(temporary.path(), sparse);
+        if (parts.corpus)
+            compare("corpus", brindle, {corpus}, search, runs);
+        if (parts.sources)
+            compare("own sources", brindle, sourceFolders, search, runs);
+    }
+    if (parts.cancel) {
+        for (const bool sparse : {false, true})
+            cancelLatency(temporary.path(), sparse);
+    }
     return 0;
 }
